The print benchmark times a single print and then quits, so its one "printed" figure mixes the cost of printing with whatever WebKit sets up the first time it prints. Starting the tool again for more samples repeats that first-time cost on each run. Let `--print` take an optional count after the output file, from 1 to 1000, and print the loaded page that many times in a row, with a "printed <ms>" line for each print, before quitting. A count that is not such a number should be refused with exit status 2. Without a count, `--print` should behave as it does now.

In print mode the tool gives exactly one sample per process. `on_printed` writes the "printed" line, releases the operation and calls `gtk_main_quit`, so the process is on its way out as soon as one figure exists. That figure probably includes work WebKit does only on a first print, such as loading fonts and setting up its print path. A caller who wants the steady cost cannot get it by running the tool again, because a fresh process starts cold each time. The samples have to come from one process and one loaded page.

An optional argument after the output file fits the existing interface best. The mode already takes positional arguments, and `main` tells the modes apart by `argc` and `argv[1]`. With five arguments, `--app` and `--print` still differ in `argv[1]`, so widening the print condition to `argc == 4 || argc == 5` cannot catch an `--app` call. I considered printing an average instead, but a line per print keeps the cold first figure apart from the warm ones, and anything that parses "printed <ms>" can keep reading the same line format.

The count lives in `prints_left`, which starts at 1. `on_printed` decrements it after reporting, and either queues another print or quits. The timing needs no extra work: `print_page` sets `print_started` immediately before `webkit_print_operation_print`, so each further call takes its own start time, and setting up the page and the settings stays outside the measured span as it does today. The handler now needs the web view in order to print again, so the "finished" connection passes `view` as its data instead of `NULL`.

I do not want to call `print_page` directly from `on_printed`. That would start a new print while WebKit is still emitting "finished" for the previous operation, and I would be relying on WebKit having already cleared its own state for that print. A small idle callback, `print_again`, starts the next print from the main loop after the handler has returned, and returns `G_SOURCE_REMOVE` so that it runs once per request. The short wait for the idle callback falls between two prints and is in neither figure, because `print_started` is taken later.

For parsing, `g_ascii_string_to_unsigned` does what is needed in one call: it rejects trailing text, signs and values outside the given bounds, and fills a `GError` with a readable message. `atoi` would turn "abc" into 0 and accept "3x" as 3, which is a poor way to set up a benchmark. The upper bound of 1000 is my choice; it guards against a mistyped number and makes the cast to `int` safe. The check sits at the top of the print branch, so a bad count ends the program before any page is loaded.

Take `--print page.html out.pdf 3`. Under the present condition `argc` is 5, the branch for `--print` is not taken, and the call ends up at the usage text. With the new condition the count parses to 3, and `prints_left` goes to 2, 1 and 0 as the prints finish, which gives three "printed" lines and then the quit. With `--print page.html out.pdf` nothing is parsed, `prints_left` falls from 1 to 0 after the only print, and the result is one line and a quit, as now. A count of 0 or "3x" writes a message starting "host-floor: COUNT:" to stderr and returns 2.

All prints go to the same output path, so the file holds the last print when the tool ends. Numbering the files would leave up to 1000 PDFs behind for no gain in the measurement, and the header comment can say that the file is reused. The "failed" handler stays connected for each operation, so a failure in a later print is reported in the same way as one in the first.

A test should pin down that no count gives one "printed" line, that a count of 3 gives three and a normal exit, and that 0, 1001 and "3x" return 2 without a "printed" line. It should not compare the figures with each other, since how much faster the later prints are depends on the machine. The header comment and the usage text both describe the command line, so both have to mention the count.

@@ -6,10 +6,12 @@
  *     under its identifier), so that the page reads the program's stores from the program's origin; prints
  *     "ready" when the load has finished, "floor: <text>" for every message the page posts to
  *     window.webkit.messageHandlers.floor, and quits when the page posts "close";
- *   host-floor --print PAGE.html OUT.pdf
+ *   host-floor --print PAGE.html OUT.pdf [COUNT]
  *     loads the page from a file and, once loaded, prints it to OUT.pdf as the program prints its sheets (WebKit's
  *     print to a PDF file, A4 with 12 mm margins); prints "printed <ms>" (from the print's start to its end) and
- *     quits. */
+ *     quits. With COUNT (1 to 1000) it prints the loaded page that many times, one print after another and all to
+ *     OUT.pdf, with a "printed <ms>" line for each, and quits after the last: the first line includes what WebKit
+ *     sets up only once, the later ones show the print alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,15 +20,28 @@
 static gboolean app_mode = FALSE;
 static const char *print_to = NULL;
 static gint64 print_started = 0;
+static int prints_left = 1;
 static gchar *page_text = NULL;
 static gsize page_length = 0;
 
+static void print_page(WebKitWebView *view);
+
+/* Starts the next print from the main loop, once the handler of the last one has returned. */
+static gboolean print_again(gpointer data) {
+  print_page(WEBKIT_WEB_VIEW(data));
+  return G_SOURCE_REMOVE;
+}
+
+/* Reports the print that has ended; data is the web view, to print it again while prints are left. */
 static void on_printed(WebKitPrintOperation *operation, gpointer data) {
-  (void)data;
   printf("printed %.0f\n", (double)(g_get_monotonic_time() - print_started) / 1000.0);
   fflush(stdout);
   g_object_unref(operation);
-  gtk_main_quit();
+  prints_left--;
+  if (prints_left > 0)
+    g_idle_add(print_again, data);
+  else
+    gtk_main_quit();
 }
 
 static void on_print_failed(WebKitPrintOperation *operation, GError *error, gpointer data) {
@@ -62,7 +77,7 @@
   g_object_unref(setup);
   g_object_unref(settings);
   g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), NULL);
-  g_signal_connect(operation, "finished", G_CALLBACK(on_printed), NULL);
+  g_signal_connect(operation, "finished", G_CALLBACK(on_printed), view);
   print_started = g_get_monotonic_time();
   webkit_print_operation_print(operation);
 }
@@ -103,7 +118,16 @@
 
 int main(int argc, char **argv) {
   app_mode = argc == 5 && strcmp(argv[1], "--app") == 0;
-  if (argc == 4 && strcmp(argv[1], "--print") == 0) {
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--print") == 0) {
+    if (argc == 5) {
+      GError *error = NULL;
+      guint64 count = 0;
+      if (!g_ascii_string_to_unsigned(argv[4], 10, 1, 1000, &count, &error)) {
+        fprintf(stderr, "host-floor: COUNT: %s\n", error->message);
+        return 2;
+      }
+      prints_left = (int)count;
+    }
     print_to = argv[3];
     argv[1] = argv[2];
     argc = 2;
@@ -111,7 +135,7 @@
   if (argc != 2 && !app_mode) {
     fprintf(stderr,
             "usage: host-floor /path/to/index.html\n       host-floor --app DATA_DIR CACHE_DIR /path/to/page.html\n"
-            "       host-floor --print /path/to/page.html /path/to/out.pdf\n");
+            "       host-floor --print /path/to/page.html /path/to/out.pdf [COUNT]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
